The test of the serial settings button presses the reserve slot's button only, and only for a slot that uses its own line settings. A main slot button that opened the wrong slot's dialog, or a "use channel" check box that never became checked, would pass. Please run that check for the main and the reserve slot, each with its own settings and with the channel's settings. Also check, for the same four combinations, that choosing a serial channel replaces the slot's own baud rate only when the slot uses its own settings. The situation covered today must stay covered.

TheSerialButtonOpensTheSerialDialogOfItsSlot binds T1 to the main slot and S1 to the reserve slot, switches off the channel's settings for slot 1 and clicks ResConnectionButton. It then expects UseChannelCheckBox to be unchecked. That is one combination out of four: two slots, each of which uses either its own settings or those of the channel. The test says nothing about ConnectionButton, although both slots have a button of this kind.

Two plausible mistakes get through. If the main slot's button opened the dialog for slot 1, this test would still pass, because it never clicks that button. If the dialog ignored the slot's setting and always left the check box unchecked, the test would pass as well, because unchecked is the only state it expects. TDevice keeps these settings per slot through SetChannelUse and GetOwnConnSettings, so mixing up the index is a realistic error.

I want one test body to run for every combination, so I use a googletest value-parameterized fixture derived from SelectChannelPanel. Its parameter is a slot number and a flag that says whether the slot uses the channel's settings. Combine over the slots 0 and 1 and Bool gives the four cases. A pair of nested loops in the test would also work, but a parameterized test gives each case a fresh device, panel and configuration, and it reports a failing case under its own parameters. It also leaves the step with the modal dialog at its present nesting. Copying the test for the main slot would duplicate the whole modal sequence for a difference of one index.

The derived fixture also selects the combo box and the button that belong to the slot, so the test bodies contain no control names that depend on the slot. SlotButton looks for a QPushButton, which is how the reserve button is already found. The main button is probably of the same type. If it were not, FindChild would raise an error that names the missing control, so the test could not pass by accident.

In each case the other slot gets the opposite setting, and this makes a swapped index detectable. Take slot 0 with its own settings: S1 is in the main slot, slot 0 has the flag false and slot 1 has it true. A dialog opened for slot 1 by mistake would show a checked box where the test expects an unchecked one. The present lines cannot see this error. With slot 1 and the flag false, the new lines repeat today's arrangement, with T1 in the main slot, S1 in the reserve slot and an unchecked box expected. The main slot's flag is now set explicitly and no longer left at its default.

The same four combinations suit the rule about the serial line. The check just before the read-only test expects the own baud rate of slot 1 to stay at 4800. The new test starts with both slots unbound, sets the slot's own rate to 4800 and chooses S1, whose rate is 19200. When the slot uses its own settings, the expected own rate is 19200. When it uses the channel's settings, 4800 must remain. I set 4800 after Show, so that only the choice itself can change the value before it is checked.

That test also expects the chosen slot to hold S1, the other slot to stay unbound and the chosen slot's serial button to be visible. Without these checks, a choice written to the wrong slot could look like a correct refusal to copy the line in the case where 4800 has to remain.

The modal step now reads the parameter, so its lambda captures this. That is safe because the click does not return until the dialog closes, and the fixture outlives both. The dialog test moves to the parameterized suite, so a filter that uses its full name has to change. The tuple parameter needs its standard header. The panel and the dialog themselves need no change.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "channels/ComPort.h"
@@ -88,7 +89,24 @@
     std::unique_ptr<QWidget> Host;
     TSelectChannelForm* Panel = nullptr;
 };
+
+// The panel for what must hold in either slot: the slot under test, and whether it uses the
+// channel's line settings (true) or the device's own (false).
+class SelectChannelSlot : public SelectChannelPanel,
+                          public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    QComboBox& SlotBox() { return Box(Slot == 0 ? "ChannelsBox" : "ResChannelsBox"); }
+    QPushButton& SlotButton() {
+        return FindChild<QPushButton>(*Panel, Slot == 0 ? "ConnectionButton" : "ResConnectionButton");
+    }
+
+    const int Slot = std::get<0>(GetParam());
+    const bool UseChannel = std::get<1>(GetParam());
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothSlots, SelectChannelSlot,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()));
 
 // With both slots bound the switch mode shows. S1 is serial and gets its settings button, while T1
 // is TCP and has none, so one device covers both states of the button.
@@ -224,6 +242,21 @@
     EXPECT_EQ(Device->GetOwnConnSettings(1).FBaudRate, 4800u);
 }
 
+// The other slot gets the opposite use, so a choice that looked at the wrong slot's use would leave
+// the wrong baud rate.
+TEST_P(SelectChannelSlot, AChosenSerialChannelGivesItsLineOnlyToASlotWithItsOwnSettings) {
+    MakeDevice(dtModbus, nullptr, nullptr);
+    Device->SetChannelUse(Slot, UseChannel);
+    Device->SetChannelUse(1 - Slot, !UseChannel);
+    Show();
+    Device->GetOwnConnSettings(Slot).FBaudRate = 4800;
+    ChooseText(SlotBox(), "S1");
+    EXPECT_EQ(Device->GetChannel(Slot), S1);
+    EXPECT_EQ(Device->GetChannel(1 - Slot), nullptr);
+    EXPECT_EQ(Device->GetOwnConnSettings(Slot).FBaudRate, UseChannel ? 4800u : 19200u);
+    EXPECT_TRUE(SlotButton().isVisible());
+}
+
 // Read-only affects the enabled state and not the visibility: the main slot's button still shows
 // because S1 is serial, though it can't be pressed. The reserve button is hidden for T1 and must
 // be disabled all the same.
@@ -239,23 +272,24 @@
     EXPECT_TRUE(Control("ConnectionButton").isVisible());
 }
 
-// The serial channel is in the reserve slot and the main slot is TCP, so a dialog opened for the
-// wrong slot would show up in the check box.
-TEST_F(SelectChannelPanel, TheSerialButtonOpensTheSerialDialogOfItsSlot) {
-    MakeDevice(dtModbus, T1, S1);
-    Device->SetChannelUse(1, false);
+// The serial channel is in the slot under test and the other slot is TCP with the opposite use, so
+// a dialog opened for the wrong slot would show up in the check box.
+TEST_P(SelectChannelSlot, TheSerialButtonOpensTheSerialDialogOfItsSlot) {
+    MakeDevice(dtModbus, Slot == 0 ? S1 : T1, Slot == 0 ? T1 : S1);
+    Device->SetChannelUse(Slot, UseChannel);
+    Device->SetChannelUse(1 - Slot, !UseChannel);
     Show();
     test::TModalDriver driver;
     // The step is handed over before the click, since a modal dialog holds up the click that
     // opened it until it closes. The Cancel press at the end of the step is what lets the test go
     // on.
-    driver.Then([](QWidget& modal) {
+    driver.Then([this](QWidget& modal) {
         EXPECT_EQ(modal.windowTitle().toStdString(), DeviceCommPortTexts::Caption);
-        // The reserve slot's own settings, not the main slot's channel settings.
-        EXPECT_FALSE(FindChild<QCheckBox>(modal, "UseChannelCheckBox").isChecked());
+        // The use of the slot whose button was pressed, not the other slot's.
+        EXPECT_EQ(FindChild<QCheckBox>(modal, "UseChannelCheckBox").isChecked(), UseChannel);
         QTest::mouseClick(&FindChild<QPushButton>(modal, "CancelButton"), Qt::LeftButton);
     });
-    QTest::mouseClick(&FindChild<QPushButton>(*Panel, "ResConnectionButton"), Qt::LeftButton);
+    QTest::mouseClick(&SlotButton(), Qt::LeftButton);
 }
 
 }  // namespace orvik
